The soak changes the upstream's fault every minute but pools the clients' lines into one set of figures, so a fault that spoils the error is averaged away by the others. The rows give the fault only as a number, and the row that closes a minute shows the next minute's.

Each row should name the fault of its own minute and give that fault's line count and error. Before the verdict, a table should compare the faults that ran, including errors behind the truth and failed clients. A malformed-line message should name its fault. The pass criteria and overall summary stay.

The soak exists to see how the relay holds up under a succession of faults, yet its client figures have no notion of a fault. `ClientStats` holds one `errors_ms` vector and one set of counters, and `clients` adds to them whatever the upstream is doing at the time. The rows and the summary both take percentiles of that single vector. Once the second minute begins, no printed error belongs to any one fault.

Numbers show how much this hides. `clients` connects every 50 ms, which is at most 1200 lines a minute and 6000 in five minutes. `percentile` picks the element at `p * (size - 1)`, cut to a whole index, so for 6000 values p99 is index 5939, with 60 values above it. Suppose 50 lines of the silence minute are 200 ms off and every other line is exact. The pooled p99 is then 0. Taken over the 1200 lines of that minute alone, p99 is index 1187 with 12 values above it, and it reads 200 ms.

The fault column has a fault of its own. It prints `tick / 6` modulo the number of faults, and the restart comes earlier in the same turn of the loop. At tick 6 the row closes the first minute, whose lines were nearly all made with no fault, but it prints 1. At tick 30 of a five-minute run the condition `tick < minutes * 6` prevents a restart, so index 4 is still running while the row prints 5. That last label names a fault that never ran.

Using `(tick - 1) / 6` as the minute of a row settles both cases. Ticks 1 to 6 give minute 0 and ticks 25 to 30 give minute 4, so tick 6 now prints `none` and tick 30 prints `twice+jitter`. I considered moving the restart below the row instead. That would also move the moment at which `sample_proc` reads the relay relative to the restart, and `rss_after_first_minute` comes from that reading. The memory criterion depends on it, so I leave the order alone. The consequence is that the process figures in a minute's closing row are still read just after the next simulator has started.

An index into `kFaults` also makes the reader open the source to learn what it means. I give each entry a short name beside its simulator arguments, in a small `Fault` struct. A parallel list of names could drift out of step when someone inserts a fault, whereas one entry holding both cannot. The arguments and their order stay exactly as they are, so the simulator is driven as before.

The client thread has to know which fault a line belongs to. It could work that out from elapsed time, but `restart` takes as long as a simulator needs to go down and come up, so a clock would disagree with the upstream around each change. `Upstream` already guards the simulator with `mutex_`, and it is the one place that knows when the change happens. I therefore keep `fault_` there, set under the same lock as `sim_`, and let `truth()` return the position and the fault together. Two separate calls could straddle a restart and pair one minute's truth with another's fault.

That fixes the rule for clients at a boundary: they count under the fault in force when the truth is read, which is after the line has come or failed to come. A client whose read overlaps a restart goes to the new fault. So does one that waits out its 3 s read timeout across the change. The load comes from one thread that handles one client at a time, so this concerns one client per restart, which I accept rather than discarding samples. Its error may be inflated by waiting on the lock, but it is already inflated in that way today.

For the counters I move the existing fields into a `Tally` and give `ClientStats` one per fault, sized from `kFaults`. The alternative is one tally that is cleared every minute. That loses the earlier faults unless each is saved first, and it needs the main thread to clear at exactly the right moment while the client thread writes. Indexed tallies need no clearing. When a run is longer than the list, a fault's second minute simply adds to its first, and the rows then show that fault's figures over all of its minutes so far.

The row keeps its columns and their order. Its line count and its two percentiles now come from the tally of the row's fault, so the line count starts again when a new fault begins instead of climbing through the run. Anyone who reads the `lines` column as a running total will notice this. The total is still in the summary.

The closing table is where the faults can be compared. It has one row per fault that ran, with the minutes it had, its lines, how many of those were in state `O` and so have an error, the percentiles, and the malformed, refused and unanswered clients. The state `O` count matters because only those lines enter `errors_ms`: a good p99 resting on a handful of lines should not pass for a good minute. If a fault has no such line, `percentile` gives 0, and the count beside it tells the reader why.

I add p1 to the table because the error is signed: it is the line's position minus the truth. A relay that lags gives negative errors, which p99 does not show. The jump fault asks for 300 IDs, and at 100 ms an ID a line that has not yet followed would be 30000 ms behind, so it sits at the very bottom of the ordering. Whether the relay still marks such lines `O` depends on its state rules, which I have not checked, but if it does, p1 is where they can appear. The columns are ten wide so that `-30000.000` fits.

The number of rows is the smaller of the minutes and the number of faults. For 5 minutes that gives five rows, and neither `close` nor `jump` appears with empty figures. The minutes for a fault come from `(minutes - 1 - minute) / faults + 1`. For 8 minutes and 7 faults, `none` gets 7 / 7 + 1, which is 2, and `silence` gets 6 / 7 + 1, which is 1.

The verdict must not move. I add the tallies into one `total` after the load thread has been joined, so no lock is needed there, and `pass` tests the same malformed and unanswered sums against 0 as it does now. The summary prints the same fields in the same format from `total`, and its percentiles are still taken over all the errors of the run. The table goes out before the summary, so the verdict still follows the figures. The message for a malformed line gains the fault's name, because such a line fails the run and its cause is the first thing anyone will ask.

No unit test fits a program that runs for minutes, so the checks are on its output. A one-minute run should print `none` on all six rows and one table row with 1 minute, and its line count should equal the summary's. A two-minute run should print `none` at 60 s and `silence` at 70 s and 120 s. In any run the table's lines, malformed, refused and unanswered columns should each add up to the summary's figure, which pins down that no client is lost or counted twice.

@@ -1,7 +1,8 @@
 // soak: the relay for minutes on end against a simulator that changes its fault every minute,
 // with clients connecting 20 times a second. Every 10 s it samples the relay's resident memory,
 // open descriptors and threads from /proc, and the error of the clients' lines against the
-// simulator's truth. Linux only.
+// simulator's truth: in each row for the fault of its minute, and at the end in a table of the
+// faults that ran. Linux only.
 //
 //   soak [--minutes N]      (5 by default)
 //
@@ -31,16 +32,27 @@
 using namespace eventid;
 using namespace eventid::test;
 
+// A fault of the upstream: its name in the report, and the simulator's arguments for it.
+struct Fault {
+  const char* name;
+  std::vector<std::string> args;
+};
+
 // The fault of each minute, in turn; every change is also a restart of the upstream.
-const std::vector<std::vector<std::string>> kFaults = {
-    {},
-    {"--silent-at", "20", "--silent-for", "3"},
-    {"--garbage-every", "2", "--garbage-until", "30"},
-    {"--reset-after", "15"},
-    {"--twice", "--delay-ms", "0.5", "--jitter-ms", "1"},
-    {"--close-after", "15"},
-    {"--jump-at", "20", "--jump-by", "300"},
-};
+const std::vector<Fault> kFaults = {
+    {"none", {}},
+    {"silence", {"--silent-at", "20", "--silent-for", "3"}},
+    {"garbage", {"--garbage-every", "2", "--garbage-until", "30"}},
+    {"reset", {"--reset-after", "15"}},
+    {"twice+jitter", {"--twice", "--delay-ms", "0.5", "--jitter-ms", "1"}},
+    {"close", {"--close-after", "15"}},
+    {"jump", {"--jump-at", "20", "--jump-by", "300"}},
+};
+
+// The place in kFaults of a minute's fault, the run's first minute being 0.
+std::size_t fault_of(int minute) {
+  return static_cast<std::size_t>(minute) % kFaults.size();
+}
 
 constexpr long kThreads = 3;
 constexpr long kLookups = eventid::ClientNames::kMostLookups;
@@ -63,6 +75,12 @@
   return s;
 }
 
+// The true upstream position at one moment, in IDs, and the fault then (its place in kFaults).
+struct Truth {
+  double position;
+  std::size_t fault;
+};
+
 // The upstream of the moment, swapped every minute.
 class Upstream {
  public:
@@ -70,30 +88,45 @@
     sim_ = std::make_shared<Simulator>(std::vector<std::string>{"--port", std::to_string(port)});
   }
   // A new simulator on the same port, with the fault of the minute, continuing the IDs.
-  void restart(std::size_t minute) {
-    std::vector<std::string> args = kFaults[minute % kFaults.size()];
+  void restart(int minute) {
+    std::vector<std::string> args = kFaults[fault_of(minute)].args;
     std::lock_guard<std::mutex> lock(mutex_);
     const std::vector<std::string> ids = sim_->continuation();
     args.insert(args.end(), ids.begin(), ids.end());
     args.insert(args.end(), {"--port", std::to_string(port_)});
     sim_.reset();  // down first: the port is the same
     sim_ = std::make_shared<Simulator>(args);
-  }
-  double truth() const {
+    fault_ = fault_of(minute);
+  }
+  Truth truth() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sim_->truth();
+    return {sim_->truth(), fault_};
   }
 
  private:
   std::uint16_t port_;
   mutable std::mutex mutex_;
   std::shared_ptr<Simulator> sim_;
+  std::size_t fault_ = 0;  // sim_'s, as its place in kFaults
+};
+
+// What the clients got under one fault, or in the whole run.
+struct Tally {
+  std::vector<double> errors_ms;  // lines in state O
+  long lines = 0, malformed = 0, refused = 0, silent = 0;
+
+  void add(const Tally& other) {
+    errors_ms.insert(errors_ms.end(), other.errors_ms.begin(), other.errors_ms.end());
+    lines += other.lines;
+    malformed += other.malformed;
+    refused += other.refused;
+    silent += other.silent;
+  }
 };
 
 struct ClientStats {
   std::mutex mutex;
-  std::vector<double> errors_ms;  // lines in state O
-  long lines = 0, malformed = 0, refused = 0, silent = 0;
+  std::vector<Tally> by_fault = std::vector<Tally>(kFaults.size());  // in the order of kFaults
 };
 
 void clients(const Upstream& upstream, std::uint16_t port, ClientStats& stats,
@@ -104,19 +137,39 @@
     std::this_thread::sleep_until(next);
     RelayClient c(port);
     const std::string line = c.connected() ? c.read_line() : "";
-    const double truth = upstream.truth();
+    const Truth truth = upstream.truth();
     std::lock_guard<std::mutex> lock(stats.mutex);
+    Tally& tally = stats.by_fault[truth.fault];
     if (!c.connected()) {
-      ++stats.refused;
+      ++tally.refused;
     } else if (line.empty()) {
-      ++stats.silent;
+      ++tally.silent;
     } else if (!well_formed(line)) {
-      ++stats.malformed;
-      std::fprintf(stderr, "malformed line: \"%s\"\n", line.c_str());
+      ++tally.malformed;
+      std::fprintf(stderr, "malformed line under fault %s: \"%s\"\n", kFaults[truth.fault].name,
+                   line.c_str());
     } else {
-      ++stats.lines;
-      if (line_state(line) == 'O') stats.errors_ms.push_back((line_position(line) - truth) * 100);
+      ++tally.lines;
+      if (line_state(line) == 'O') {
+        tally.errors_ms.push_back((line_position(line) - truth.position) * 100);
+      }
     }
+  }
+}
+
+// A row for each fault that ran. The error's p1 is there for lines behind the truth: they err
+// downwards, where p99 does not show them.
+void print_by_fault(const std::vector<Tally>& by_fault, int minutes) {
+  std::printf("\n%-12s %7s %7s %7s %10s %10s %10s %9s %7s %10s\n", "fault", "minutes", "lines",
+              "state_O", "p1_ms", "p50_ms", "p99_ms", "malformed", "refused", "unanswered");
+  const int faults = static_cast<int>(kFaults.size());
+  for (int minute = 0; minute < std::min(minutes, faults); ++minute) {
+    const std::size_t fault = fault_of(minute);
+    const Tally& tally = by_fault[fault];
+    std::printf("%-12s %7d %7ld %7zu %10.3f %10.3f %10.3f %9ld %7ld %10ld\n", kFaults[fault].name,
+                (minutes - 1 - minute) / faults + 1, tally.lines, tally.errors_ms.size(),
+                percentile(tally.errors_ms, 0.01), percentile(tally.errors_ms, 0.5),
+                percentile(tally.errors_ms, 0.99), tally.malformed, tally.refused, tally.silent);
   }
 }
 
@@ -146,17 +199,19 @@
   for (int tick = 1; tick <= minutes * 6; ++tick) {
     std::this_thread::sleep_until(began + tick * 10s);
     if (tick % 6 == 0 && tick < minutes * 6) {
-      upstream.restart(static_cast<std::size_t>(tick / 6));
+      upstream.restart(tick / 6);
     }
     const ProcSample now = sample_proc(relay.pid());
     threads_ok = threads_ok && now.threads >= kThreads && now.threads <= kThreads + kLookups;
     if (tick == 6) rss_after_first_minute = now.rss_kib;
     rss_max = std::max(rss_max, tick >= 6 ? now.rss_kib : 0);
     std::lock_guard<std::mutex> lock(stats.mutex);
-    std::printf("%5ds %9ld %5ld %7ld %7ld %9.3f %9.3f  %zu\n", tick * 10, now.rss_kib, now.fds,
-                now.threads, stats.lines, percentile(stats.errors_ms, 0.5),
-                percentile(stats.errors_ms, 0.99),
-                static_cast<std::size_t>(tick / 6) % kFaults.size());
+    // The row that closes a minute is of the fault that ran in it, not of the one just begun.
+    const std::size_t fault = fault_of((tick - 1) / 6);
+    const Tally& tally = stats.by_fault[fault];
+    std::printf("%5ds %9ld %5ld %7ld %7ld %9.3f %9.3f  %s\n", tick * 10, now.rss_kib, now.fds,
+                now.threads, tally.lines, percentile(tally.errors_ms, 0.5),
+                percentile(tally.errors_ms, 0.99), kFaults[fault].name);
     std::fflush(stdout);
   }
   stop = true;
@@ -167,15 +222,18 @@
 
   const long growth = rss_max - rss_after_first_minute;
   const bool alive = !relay.wait_exit(0ms);
+  Tally total;
+  for (const Tally& tally : stats.by_fault) total.add(tally);
   const bool pass = alive && growth <= 512 && end.fds == baseline.fds && threads_ok &&
-                    stats.malformed == 0 && stats.silent == 0;
+                    total.malformed == 0 && total.silent == 0;
+  print_by_fault(stats.by_fault, minutes);
   std::printf(
       "soak %s: %d min, %ld lines, %ld malformed, %ld refused, %ld unanswered; memory +%ld KiB "
       "after the first "
       "minute (peak %ld KiB); descriptors %ld -> %ld; error p50 %.3f ms, p99 %.3f ms\n",
-      pass ? "passed" : "FAILED", minutes, stats.lines, stats.malformed, stats.refused,
-      stats.silent, growth, rss_max, baseline.fds, end.fds, percentile(stats.errors_ms, 0.5),
-      percentile(stats.errors_ms, 0.99));
+      pass ? "passed" : "FAILED", minutes, total.lines, total.malformed, total.refused,
+      total.silent, growth, rss_max, baseline.fds, end.fds, percentile(total.errors_ms, 0.5),
+      percentile(total.errors_ms, 0.99));
   if (!alive) std::printf("the relay died: %s\n", relay.err().c_str());
   return pass ? 0 : 1;
 }
